Some checks in the runtime upgrade tests do not fail when the thing they examine is missing. Asking for the default of a column that does not exist answers null, so "this column has no default" also passes when the column is absent, and a missing table looks like a table without columns. The comparisons that look only at the start of a list run past its end when the list is too short. A missing table or column, or a list that is too short, should give an ordinary test failure that says what is wrong, because these tests guard upgrades of people's real files.

The weak point is column_info. It walks the rows of PRAGMA table_info, returns the row whose name matches, and otherwise returns nullptr, which becomes a null ordered_json. The caller then indexes that result straight away. On a non-const null value, operator[] with a string key turns the value into an object and creates the key with a null value. So the question "what is the default of this column" has the same answer for a column without a default and for a column that does not exist.

The old database test depends on exactly that distinction. It asks for dflt_value of created_at and classification in inventory, and of quality_requirements in processing, and expects null each time. Suppose the upgrade creates inventory without created_at. Under the present lines, column_info returns null, ["dflt_value"] gives null, is_null() is true and the check passes. Under the new lines the same call reports "no column named created_at in table inventory", and the test fails even though is_null() is still true.

The neighbouring checks that compare notnull with 1 do not have this problem. For a missing column they compare null with 1, which is unequal, so they already fail. They do so with a message about null, though, and that does not say the column is absent. With the report made inside column_info, they gain a clearer reason as well, and their own comparison stays as it is.

columns_of has the same weakness one level up. SQLite answers PRAGMA table_info for an unknown table with no rows and no error, so columns_of returns an empty set. A check that a column is present fails on an empty set, which is fine. A check that a column is absent passes, although the table is not there at all. Both helpers run the same PRAGMA, so the place to notice a missing table is one shared function that reads the rows and reports when there are none.

I report with ADD_FAILURE and do not throw. An exception would end the test at the first missing column and hide the results of the checks after it. A fatal ASSERT is not possible here, since those macros return from a void function and both helpers return values. ADD_FAILURE marks the test as failed and lets the helper return what it returns today, the null value or the empty set, so the existing call sites compile and behave as before.

The other option is to fix each call site, for instance by reading the field with at("dflt_value"), which throws on a null value. That would repair the three null checks, but the next person who writes such a check would have to remember it. A guard in the helper covers current and later callers alike. The drawback is that the failure points at a line in the helper and not at the calling line, so the message has to name the table and the column.

The second problem concerns lists that are cut to a prefix. The inventory test builds head from texts.begin() to texts.begin() + 6 without asking whether six lines were logged. If the upgrade stops early and logs four lines, the range runs two elements past the end of the vector, which is undefined behaviour. The test may then crash, and the four lines that would explain the failure are lost.

The sales rebuild test does the same with erase. It removes everything from begin() plus the old column count to end(), and repeats this for the foreign keys. If a rebuild lost columns, say twelve before and ten after, the first iterator would lie behind the last one. That is again undefined behaviour, and it happens in exactly the case where the test is supposed to report a loss.

One small template serves all three places, because std::vector and ordered_json both offer size, begin, end and erase. It erases only when the list is longer than the requested count, and otherwise returns the list whole. With four log lines and a count of 6, the new lines compare a list of four with the expected six, so EXPECT_EQ fails and prints both. With ten columns against twelve, the comparison fails in the same way.

For a list that is long enough the result is the same as today. Fourteen columns cut to twelve leave the first twelve, as the present erase does, and six or more log lines give the same head. So no comparison becomes weaker. An ASSERT_GE on the size before each cut would also prevent the bad access, but it would stop the test and print two numbers, where the comparison shows which entries are there.

Two guards belong with this. The inventory test also reads texts.back() further down, which needs at least one line, so I assert that texts is not empty before going on. That one has to be fatal, because there is no element to read otherwise. In the rebuild test, two empty foreign key lists would compare equal, so links must not be empty. The index comparison just above already protects itself in that way by expecting a size of 8.

One thing still has to be checked against the upgrade's own statements: that created_at and quality_requirements really are columns of the tables created for an old file. The existing checks only make sense if they are, so this is probably so. If one of them turned out to be missing, the test would have been passing for the wrong reason, and the new failure would be correct.

The helpers now carry part of the checking, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. That suits columns_of on an unknown table and column_info on an unknown column of a known table. I do not use column_info on an unknown table there, because it reports both the table and the column, and two failures would not satisfy the macro.

The same test should pin down the ordinary answers, so that the guard does not report too much. A column without a default still gives a null dflt_value with no failure, and a column with the default 'a' gives the quoted text "'a'". For the prefix function the interesting counts are below, equal to and above the list's length. A list of three cut to 2 keeps two entries, while counts of 3 and 6 both return it whole. A short JSON array covers the second type it is used with.

@@ -1,7 +1,9 @@
 // The unversioned schema upgrades on real files: a freshly migrated database, a second start, a
 // hand-built older database that needs the fallback tables, and both failure guards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,18 +28,39 @@
 
 using testing_support::LogCapture;
 
+// SQLite answers an unknown table with no rows and no error. That is reported here, since a check
+// that some column is absent would otherwise pass for a table that does not exist.
+ordered_json table_info(bridge::Connection& db, const std::string& table) {
+  ordered_json rows = db.select("PRAGMA table_info(" + table + ")");
+  if (rows.empty()) ADD_FAILURE() << "no table named " << table;
+  return rows;
+}
+
 std::set<std::string> columns_of(bridge::Connection& db, const std::string& table) {
   std::set<std::string> names;
-  for (const auto& row : db.select("PRAGMA table_info(" + table + ")")) names.insert(row["name"]);
+  for (const auto& row : table_info(db, table)) names.insert(row["name"]);
   return names;
 }
 
+// A missing column fails the test. The null returned for it is not enough: indexing null gives
+// null again, which looks like a column without a default.
 ordered_json column_info(bridge::Connection& db, const std::string& table,
                          const std::string& column) {
-  for (const auto& row : db.select("PRAGMA table_info(" + table + ")")) {
+  for (const auto& row : table_info(db, table)) {
     if (row["name"] == column) return row;
   }
+  ADD_FAILURE() << "no column named " << column << " in table " << table;
   return nullptr;
+}
+
+// The first `count` entries of a vector or a JSON array. A shorter list comes back whole, so that
+// comparing it with the expected entries fails and prints both.
+template <typename List>
+List head_of(List list, std::size_t count) {
+  if (list.size() > count) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+  }
+  return list;
 }
 
 // Counts real tables only; a view or an index of that name does not match.
@@ -231,6 +254,8 @@
     EXPECT_TRUE(inventory.count(column)) << column;
   }
   EXPECT_EQ(column_info(*db, "inventory", "unit_cost")["notnull"], 1);
+  // column_info fails the test for a missing column, so null here means a column that exists and
+  // has no default.
   EXPECT_TRUE(column_info(*db, "inventory", "created_at")["dflt_value"].is_null());
   EXPECT_TRUE(column_info(*db, "inventory", "classification")["dflt_value"].is_null());
   EXPECT_TRUE(column_info(*db, "processing", "quality_requirements")["dflt_value"].is_null());
@@ -283,7 +308,9 @@
   schema::run_runtime_upgrades(*db);
 
   const auto texts = log.texts();
-  const std::vector<std::string> head(texts.begin(), texts.begin() + 6);
+  // texts.back() below needs at least one line.
+  ASSERT_FALSE(texts.empty());
+  const std::vector<std::string> head = head_of(texts, 6);
   // The reorder fields are checked one by one and each gets its own log line, unlike the
   // repackaging fields, which share one line for the whole group.
   EXPECT_EQ(head,
@@ -402,12 +429,11 @@
   for (auto& column : columns) {
     if (column["name"] == "crop_cycle_id") column["notnull"] = 0;
   }
-  ordered_json after_columns = lease->select("PRAGMA table_info(sales)");
-  // New columns are appended after the old ones, so cutting the list to the old length leaves
-  // exactly the part to compare.
-  after_columns.erase(after_columns.begin() + static_cast<std::ptrdiff_t>(columns.size()),
-                      after_columns.end());  // the unit columns added by the same upgrade
-  EXPECT_EQ(after_columns, columns);
+  const ordered_json after_columns = table_info(*lease, "sales");
+  // New columns (the unit columns added by the same upgrade) are appended after the old ones, so
+  // cutting the list to the old length leaves exactly the part to compare. If columns were lost,
+  // the list is shorter and the comparison fails.
+  EXPECT_EQ(head_of(after_columns, columns.size()), columns);
   // The list, alert and invoicing indexes the later steps add (schema/list_indexes.cpp,
   // schema/alerts_upgrade.cpp, schema/invoicing_upgrade.cpp) are the only new ones.
   const std::set<std::string> added = {
@@ -423,10 +449,11 @@
   EXPECT_EQ(after_indexes, indexes);
   // Guards against a query that matches nothing, since two empty lists would compare equal.
   EXPECT_EQ(indexes.size(), 8u);
-  ordered_json after_links = lease->select("PRAGMA foreign_key_list(sales)");
-  after_links.erase(after_links.begin() + static_cast<std::ptrdiff_t>(links.size()),
-                    after_links.end());  // the customer link added by the invoicing upgrade
-  EXPECT_EQ(after_links, links);
+  const ordered_json after_links = lease->select("PRAGMA foreign_key_list(sales)");
+  // Leaves out the customer link added by the invoicing upgrade.
+  EXPECT_EQ(head_of(after_links, links.size()), links);
+  // As with the indexes, two empty lists would compare equal.
+  EXPECT_FALSE(links.empty());
   const ordered_json after_rows = lease->select(kRowsSql);
   ASSERT_EQ(after_rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -474,4 +501,33 @@
   EXPECT_EQ(schema_dump(*lease), schema);
 }
 
+// The checks above rely on these helpers to notice a table or column that is not there.
+TEST(RuntimeUpgradesHelpers, MissingTableOrColumnIsReportedAsAFailure) {
+  testing_support::TempDir dir;
+  auto db = bridge::Connection::open(dir.path() / "helpers.db");
+  db->exec_script("CREATE TABLE crops (id TEXT PRIMARY KEY, name TEXT, grade TEXT DEFAULT 'a');");
+
+  // The macro wants exactly one failure, so the missing column is looked for in a table that
+  // exists.
+  EXPECT_NONFATAL_FAILURE(columns_of(*db, "gone"), "no table named gone");
+  EXPECT_NONFATAL_FAILURE(column_info(*db, "crops", "gone"),
+                          "no column named gone in table crops");
+
+  // What exists is answered without a failure, with or without a default.
+  EXPECT_EQ(columns_of(*db, "crops"), (std::set<std::string>{"id", "name", "grade"}));
+  EXPECT_TRUE(column_info(*db, "crops", "name")["dflt_value"].is_null());
+  EXPECT_EQ(column_info(*db, "crops", "grade")["dflt_value"], "'a'");
+}
+
+TEST(RuntimeUpgradesHelpers, HeadOfCutsLongListsAndKeepsShortOnesWhole) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(head_of(lines, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(head_of(lines, 3), lines);
+  EXPECT_EQ(head_of(lines, 6), lines);
+
+  const ordered_json rows = ordered_json::parse("[1, 2]");
+  EXPECT_EQ(head_of(rows, 1), ordered_json::parse("[1]"));
+  EXPECT_EQ(head_of(rows, 5), rows);
+}
+
 }  // namespace
